The play control tests check single steps of a paused file one at a time, and the fake reader's forward read delivers no picture. Nothing therefore shows that a step forward puts the next picture on screen, or that a step back aims correctly once the port has moved on. Nothing tries a step on a file paused at another speed either. Please cover steps made in a row in both directions with their pictures, a step back from a later picture, and a single step after each of the nine speed codes. The proxy must not change.

The fake reader treats the two directions differently today. A read back has a hook, m_fnAfterReadBack, through which a test plays the decoder's part. ReadNextFrame only appends its name to m_tCalls and returns m_nReadResult. A forward step in these tests therefore proves that the read is asked for, but it cannot prove that the picture from that read reaches the player.

The gap matters because a user who steps forward wants the next picture, not merely a read. With the present reader, OneByOne on a port that Start has left at picture 2 records ReadNextFrame, and m_tShown stays empty. If the proxy wrongly hid the picture delivered during that call, this setup could not reveal it.

The smallest remedy is a matching hook for the forward direction, m_fnAfterReadNext. It runs inside ReadNextFrame and only when m_nReadResult is 0, so a failing read still delivers nothing. When the hook is empty, ReadNextFrame does exactly what it does now, so tests that do not set it see the same calls and results. It takes no argument, because ReadNextFrame has none to pass on.

I could instead call Decoded from the test after OneByOne returns. That is simpler, but it shows only that the port accepts a picture after the step. Delivering the picture during the read is the stricter case, since the proxy is still inside its own operation. The interface describes these calls as made under the proxy's file lock, and pictures from a read back already arrive in that way, so I expect the forward direction to tolerate it too. That still has to be confirmed by running the test.

For steps in a row, separate lambdas in each test would have to agree on where the file stands. I prefer one helper on CFilePort, DeliverReads, which makes both hooks behave like a file with one picture every 40 ms. It keeps the last picture read in m_nLastRead and starts at 2, because Start leaves pictures 1 and 2 shown. A forward read delivers the following id. A read back delivers all ids from 0 up to the requested time divided by 40, and leaves m_nLastRead at that target.

The walk test goes forward, forward, back and forward again. The first two steps should show 3 and then 4. Picture 4 stands at 160 ms, so the step back should ask for ReadBackTo(120). The helper then delivers 0, 1, 2 and 3, of which the port should show just 3. The last forward read delivers 4 again, because the read back has moved m_nLastRead to 3. That final step also confirms that the hiding of earlier pictures has ended.

Each step in the walk clears the recorded calls and pictures first, so a failure points to one step instead of a long combined list. Besides the read and the picture, it checks a result of 1, a last error of 0 and the paused state 2. The expected calls include SetPlayRate(0,1) before the read, since a step sets the normal rate first.

I leave two consecutive steps back out of the walk. Where the second one aims depends on how the proxy remembers earlier pictures after a step back, and I do not want to write a guess into an expectation. The same caution applies to a step back at the end of the file. Neither is needed for the cases wanted here.

The table of pause and step cases also gains a row for a step back from a later picture. Its arrangement shows picture 3 at 120 ms, so the step should ask for 80 ms and show picture 2. The neighbouring successful row shows picture 1. With both rows in place, a proxy that always aimed at the same fixed time would fail one of them. The row uses DeliverReads too, so pictures 0 and 1 arrive before the target and must stay hidden.

Speed needs its own test. A step that sends the normal rate when the file already plays at normal speed says little about a file paused at eight times the speed. For each code from 0 to 8 and for each direction, the test sets the speed while playing, pauses, clears the reader's calls and makes one step. With code 6, for instance, a forward step should record SetPlayRate(0,1) and ReadNextFrame, and a step back should record SetPlayRate(0,1) and ReadBackTo(40).

I set the speed before the pause on purpose. That is the natural order for a user, and it avoids assuming anything about the state after a speed change on a paused port. A fresh CFilePort for each combination keeps the step back aimed at 40 ms, because picture 2 is then always the one on show. This test installs no hooks, since it is about the rate and the read. It also makes no claim about FileSpeed after the step, because the calls to the reader are the behaviour that matters here.

Nothing outside the tests has to change, and no present expectation is loosened. Ownership stays simple as well: the lambdas in DeliverReads capture the CFilePort that owns the reader, so they cannot outlive it. What these tests should pin down is the order of rate and read, the time a step back asks for, and the single picture that each step in the walk puts on show.

@@ -41,6 +41,8 @@
     // Rate changes and reads in call order, with their arguments as text. The query methods leave
     // no entry, so the expectations do not depend on how often the proxy asks.
     std::vector<std::string> m_tCalls;
+    // Plays the decoder's part after a read forward; while empty, the read brings no picture.
+    std::function<void()> m_fnAfterReadNext;
     // Plays the decoder's part after a read back.
     std::function<void(int64_t)> m_fnAfterReadBack;
 
@@ -56,6 +58,10 @@
     int ReadNextFrame() override
     {
         m_tCalls.push_back("ReadNextFrame");
+        // As with a read back, the picture comes before this call returns, and just on success.
+        if (m_nReadResult == 0 && m_fnAfterReadNext) {
+            m_fnAfterReadNext();
+        }
         return m_nReadResult;
     }
     int ReadBackTo(int64_t llMs) override
@@ -113,6 +119,22 @@
         // Uses the same 40 ms per id as Decoded, so frame 1 and picture 1 both stand at 40 ms.
         tagRawData t = H264Frame(dwId, 40 * dwId, 0);
         ASSERT_EQ(m_pProxy->InputVideoData(&t), 1);
+    }
+    // The last picture the reader delivered, kept by the hooks of DeliverReads.
+    int m_nLastRead = 0;
+    // Makes reads deliver pictures as a file with one every 40 ms would: a read forward brings the
+    // next one, a read back all from 0 up to the one asked for. Call it after Start, which leaves
+    // picture 2 on show.
+    void DeliverReads()
+    {
+        m_nLastRead = 2;
+        m_tReader.m_fnAfterReadNext = [this]() { Decoded(++m_nLastRead); };
+        m_tReader.m_fnAfterReadBack = [this](int64_t llMs) {
+            m_nLastRead = static_cast<int>(llMs / 40);
+            for (int nId = 0; nId <= m_nLastRead; ++nId) {
+                Decoded(nId);
+            }
+        };
     }
     // A picture of the decode stream, timed 40 ms apart by id.
     void Decoded(int nId)
@@ -250,6 +272,25 @@
         EXPECT_EQ(tPort.m_pProxy->Speed(), 4);
         if (c.szLog != nullptr) {
             EXPECT_GT(LogLines(c.szLog), nLogBefore);
+        }
+    }
+}
+
+// A file paused at any speed is stepped at the normal rate, set before the read.
+TEST_F(ProxyFileControl, StepAfterAnySpeedSetsTheNormalRateFirst)
+{
+    for (int nCode = 0; nCode <= 8; ++nCode) {
+        for (bool bBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << nCode << (bBack ? " back" : " forward"));
+            CFilePort tPort;
+            ASSERT_NO_FATAL_FAILURE(tPort.Start(false));
+            ASSERT_EQ(tPort.m_pProxy->SetPlaySpeed(nCode), 1);
+            ASSERT_EQ(tPort.m_pProxy->SetPlayPause(1), 1);
+            tPort.m_tReader.m_tCalls.clear();
+            EXPECT_EQ(bBack ? tPort.m_pProxy->PlayOneBack() : tPort.m_pProxy->OneByOne(), 1);
+            EXPECT_EQ(tPort.m_pProxy->GetLastError(), 0);
+            EXPECT_EQ(tPort.m_tReader.m_tCalls,
+                      (std::vector<std::string>{"SetPlayRate(0,1)", bBack ? "ReadBackTo(40)" : "ReadNextFrame"}));
         }
     }
 }
@@ -303,6 +344,13 @@
              };
          },
          fnBack, 1, 0, 2, tBack, nullptr, {1}},
+        {"back from a later picture", true,
+         [](CFilePort &t) {
+             // Picture 3 at 120 ms is now on show, so the step aims at picture 2, 80 ms.
+             t.Decoded(3);
+             t.DeliverReads();
+         },
+         fnBack, 1, 0, 2, {"SetPlayRate(0,1)", "ReadBackTo(80)"}, nullptr, {2}},
         {"back while playing", false, nullptr, fnBack, 0, 2, 1, tNormal, nullptr, {}},
         {"back without a reader", true, fnNoReader, fnBack, 0, 2, 2, {}, nullptr, {}},
         {"back with nothing earlier", true, [](CFilePort &t) { t.Decoded(0); }, fnBack, 0, 31, 2, tNormal,
@@ -338,4 +386,36 @@
     }
     EXPECT_EQ(LogLines("[11]<CVXDevProxy::OneByOne> file end at position 0"), 1);
 }
+
+// Each step starts from the picture the step before it left on show.
+TEST_F(ProxyFileControl, StepsInARowShowOnePictureEach)
+{
+    struct TStep {
+        const char *szName;
+        int (*pfOp)(CVXDevProxy &);
+        const char *szRead;
+        int nShown;
+    };
+    auto fnForward = [](CVXDevProxy &p) { return p.OneByOne(); };
+    auto fnBack = [](CVXDevProxy &p) { return p.PlayOneBack(); };
+    const TStep atSteps[] = {
+        {"forward to 3", fnForward, "ReadNextFrame", 3},
+        {"forward to 4", fnForward, "ReadNextFrame", 4},
+        {"back to 3", fnBack, "ReadBackTo(120)", 3},
+        {"forward to 4 again", fnForward, "ReadNextFrame", 4},
+    };
+    CFilePort tPort;
+    ASSERT_NO_FATAL_FAILURE(tPort.Start(true));
+    tPort.DeliverReads();
+    for (const TStep &s : atSteps) {
+        SCOPED_TRACE(s.szName);
+        tPort.m_tReader.m_tCalls.clear();
+        tPort.m_tStages.m_tShown.clear();
+        EXPECT_EQ(s.pfOp(*tPort.m_pProxy), 1);
+        EXPECT_EQ(tPort.m_pProxy->GetLastError(), 0);
+        EXPECT_EQ(tPort.m_pProxy->PlayState(), 2);
+        EXPECT_EQ(tPort.m_tReader.m_tCalls, (std::vector<std::string>{"SetPlayRate(0,1)", s.szRead}));
+        EXPECT_EQ(tPort.m_tStages.m_tShown, std::vector<int>{s.nShown});
+    }
+}
 }  // namespace
